The streaming benchmark reports the latency of a delta, but its server writes all 10,000 deltas as fast as the connection takes them. The latency therefore includes time spent waiting behind earlier deltas, and it says little about an answer that arrives piece by piece.

Please also measure a paced answer: 1,000 deltas with a pause of at least 200 or 1,000 microseconds between them, reported with the same counters. The pause must not count as latency, and small writes should not be held back by the server's socket. The existing benchmark must keep its name, its load and its counters.

The benchmark has one shape of load. TimedServer answers with a chunked content provider that counts step from 0 up to kDeltas, which is 10000, and each call writes one line and returns. Nothing in that provider waits, so the server produces deltas as quickly as the sink accepts them. That is a good way to find the throughput of the path, and the deltas-per-second figure is meaningful as it stands.

The latency figure is a different matter. The header defines it as the time from the moment the server writes a delta to the moment the channel delivers it. When the writer never pauses, a delta that is written while earlier ones are still in transit has to wait for them. The reported mean and 99th percentile then combine the cost of the path with the length of the backlog, and the output gives no way to separate the two.

An assumed pair of costs shows the effect. Suppose the server needs 5 microseconds to write a delta and the rest of the path needs 8 to handle it. Each delta then adds about 3 microseconds of backlog, so delta 5,000 would wait roughly 15 milliseconds, although handling it alone costs 8 microseconds. Socket buffers would cap this growth by slowing the writer, but the figure would still describe the queue more than the path.

With a pause of 200 microseconds and the same assumed costs, each delta is through the path long before the next one is written. The measured latency is then close to what a single delta costs. This is the number that matters for how promptly an answer appears, so I want it reported next to the flooded one and not in place of it.

The pause belongs in the content provider, just before step is incremented. The timestamp is taken with now_ns() while the line is being built, and that happens after this point. If the provider slept between taking the stamp and writing the line, every delay would include the pause and the result would be useless. Sleeping first keeps the pause out of the latency altogether.

The pause is skipped when step is 0, because there is no earlier delta to keep a distance from. With three deltas and a gap of 200 microseconds, the provider writes the first at once and sleeps before the second and the third. It then writes the closing line without another sleep, because the branch for step == deltas returns before the pause is reached. With a gap of zero the condition is false for each step, so the flooded run makes no sleep call and behaves as it does today.

I considered writing on a fixed schedule with sleep_until instead of sleeping for the gap each time. A schedule would hold the average rate more exactly, but after one late wake-up the server would write several deltas back to back to catch up. Those bursts would bring back the queueing that this run is meant to exclude. sleep_for guarantees a minimum distance, and the price is that the real pause is somewhat longer than requested. The comments therefore say "at least", and the rate counter of a paced run should be read as the pace and not as a throughput.

Small writes with pauses between them raise a socket question that the flooded run hardly faces. By default TCP may hold a small segment back until the previous one is acknowledged, and the receiver may delay that acknowledgement. A paced delta could then spend most of its measured time in the server's own socket. I turn on set_tcp_nodelay for the paced server, before server_.start(), because the option probably has to be in place when the listening socket is created. I leave it off for a gap of zero, since switching it there would change the conditions of the existing measurement and make its figures hard to compare with earlier ones.

The length has to differ between the two loads. A turn with a pause takes at least the number of pauses times the gap. With 1,000 deltas there are 999 pauses, so a turn takes no less than 199.8 milliseconds at 200 microseconds and 999 milliseconds at 1,000 microseconds. Keeping 10,000 deltas would push the slower case to about ten seconds per iteration. A thousand samples still leave ten at or above the 99th percentile in a single iteration, which is enough for a usable figure.

For the structure, I prefer a shared body that takes the number of deltas and the gap, with two thin benchmark functions on top. Giving BM_LongStreamedAnswer arguments would be shorter, but the library appends arguments to the reported name, and a filter or a stored baseline that uses the present name would stop matching. With the shared body, BM_LongStreamedAnswer keeps its registration, passes kDeltas and a gap of zero, and reports under the same name. The paced benchmark takes its gap from state.range(0), labelled gap_us so that the output shows the unit.

The completeness check has to follow the chosen length. At present it compares page->texts with kDeltas, so a correct paced turn that delivers 1,000 deltas would be marked as failed. Comparing with deltas accepts 1,000 for the paced run and still requires 10,000 for the flooded one. The error text remains accurate for both, and a turn that loses even one delta is still reported as an error.

No separate test seems necessary, because that check runs in every iteration and covers both loads. What I would confirm when running it is that the paced turns last at least as long as the minimum computed above, and that no limit on silence in the stream comes into play. Pauses of a millisecond are probably far below any such limit. The opening comment also has to change, since it describes a single answer of 10,000 deltas, and it should tell the reader which run to consult for throughput and which for latency.

@@ -1,6 +1,14 @@
-// A long streamed answer through a whole copilot turn: 10,000 small deltas
-// from a local Ollama-format server, through the HTTP client, the agent loop
-// and the engine, to the turn's channel.
+// Streamed answers through a whole copilot turn: small deltas from a local
+// Ollama-format server, through the HTTP client, the agent loop and the
+// engine, to the turn's channel. Two loads:
+//
+// BM_LongStreamedAnswer: 10,000 deltas, written as fast as the connection
+// takes them. Read it for the throughput; its latency includes the time a
+// delta waits behind the ones written before it.
+//
+// BM_PacedStreamedAnswer: 1,000 deltas with a pause of at least gap_us
+// microseconds between them. Read it for the latency of a delta that finds
+// the path idle; its rate only follows the pace.
 //
 // Reported: deltas per second through the channel, and the added latency
 // per delta from the moment the server writes it to the moment the channel
@@ -27,7 +35,11 @@
 using Json = mg::Json;
 using Clock = std::chrono::steady_clock;
 
+// The deltas of the answer written without pauses.
 constexpr int kDeltas = 10000;
+// The deltas of a paced answer: fewer, since a turn takes at least the sum
+// of its pauses.
+constexpr int kPacedDeltas = 1000;
 
 std::int64_t now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
@@ -62,20 +74,27 @@
   std::vector<std::int64_t> delays;
 };
 
-// The server's reply: every delta carries the time at which it is written.
+// The server's reply: `deltas` deltas, each carrying the time at which it is
+// written, with a pause of at least `gap` before every one but the first.
 class TimedServer {
  public:
-  TimedServer() {
-    server_.server().Post("/api/chat", [](const httplib::Request&, httplib::Response& res) {
+  TimedServer(int deltas, std::chrono::microseconds gap) {
+    // A paced delta must leave when it is written: by default the socket may
+    // hold a small write back until the one before it is acknowledged. Set
+    // before the start, so that it holds for the listening socket.
+    if (gap.count() > 0) server_.server().set_tcp_nodelay(true);
+    server_.server().Post("/api/chat", [deltas, gap](const httplib::Request&, httplib::Response& res) {
       res.set_chunked_content_provider(
-          "application/x-ndjson", [step = 0](std::size_t, httplib::DataSink& sink) mutable {
-            if (step == kDeltas) {
+          "application/x-ndjson", [deltas, gap, step = 0](std::size_t, httplib::DataSink& sink) mutable {
+            if (step == deltas) {
               std::string done = R"({"message":{"role":"assistant","content":""},"done":true,"done_reason":"stop"})"
                                  "\n";
               sink.write(done.data(), done.size());
               sink.done();
               return true;
             }
+            // Before the send time is taken, so the pause is no part of the delay.
+            if (step > 0 && gap.count() > 0) std::this_thread::sleep_for(gap);
             ++step;
             std::string line = R"({"message":{"role":"assistant","content":")" + std::to_string(now_ns()) +
                                R"( "},"done":false})"
@@ -92,9 +111,11 @@
   mg::testing::LocalServer server_;
 };
 
-void BM_LongStreamedAnswer(benchmark::State& state) {
+// Runs one turn per iteration, its answer `deltas` deltas written at least
+// `gap` apart, and reports the rate and the delays of the deltas.
+void run_streamed_answer(benchmark::State& state, int deltas, std::chrono::microseconds gap) {
   mg::testing::TempDir dir;
-  TimedServer server;
+  TimedServer server(deltas, gap);
   auto states = std::make_shared<mg::ipc::StateRegistry>();
   auto ai = mg::ai::load_ai_state(dir.path(), mg::system_file_ops());
   ai->settings.with([&](mg::ai::Settings& s) {
@@ -110,7 +131,7 @@
   for (auto _ : state) {
     auto page = std::make_shared<TimingPage>();
     auto id = mg::ai::ai_send(app, std::nullopt, "stream", "en", mg::ipc::Channel(page, 1));
-    if (!id || page->texts != kDeltas) state.SkipWithError("the turn did not stream every delta");
+    if (!id || page->texts != deltas) state.SkipWithError("the turn did not stream every delta");
     events += page->texts;
     all_delays.insert(all_delays.end(), page->delays.begin(), page->delays.end());
   }
@@ -122,7 +143,22 @@
     state.counters["delta_latency_p99_us"] = static_cast<double>(all_delays[all_delays.size() * 99 / 100]) / 1000.0;
   }
 }
+
+void BM_LongStreamedAnswer(benchmark::State& state) {
+  run_streamed_answer(state, kDeltas, std::chrono::microseconds(0));
+}
 BENCHMARK(BM_LongStreamedAnswer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the pause between two deltas, in microseconds.
+void BM_PacedStreamedAnswer(benchmark::State& state) {
+  run_streamed_answer(state, kPacedDeltas, std::chrono::microseconds(state.range(0)));
+}
+BENCHMARK(BM_PacedStreamedAnswer)
+    ->ArgName("gap_us")
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
